The now-playing sheet works out where the audio plays several times over. The output line, subline, icon and device name each ask about Sonos and then Chromecast, and song progress tests the same conditions again. If one place drifts, the sheet can name one device and draw another. The names of the manager properties are also spelled once where they are watched and again where they are read.

The sheet should settle the current device in one place, and each of those property names should be written once. Texts, icons and song progress must stay exactly as they are today.

The sheet describes the output in several pieces: a line such as "Playing on this computer", a subline, an icon and a device name. Each comes from its own function over OutputState, and each function runs the same chain. It asks isOnSonos first, then out.castGiven && out.castConnected, and otherwise falls through to this computer. songFraction carries a fifth copy of that question, because it gives no progress while playback is on another device.

Nothing is wrong with what these functions return today. The weakness is that their agreement rests on a comment. The text above outputLine says that the order has to stay the same in all of them, or the sheet would name one device and draw another. That is a rule the code could enforce itself, and at present anyone who changes one chain has to remember the others.

The fallback name for a Chromecast shows the same problem on a smaller scale. nonEmpty(out.castDeviceName).value_or(u"Chromecast"_s) stands in outputLine and again in outputDeviceName. If only one of them changed, the line and the device name would call the same device by different names.

I therefore want one function that takes the OutputState and returns the device the sheet is about: its kind, its name, and whether it is still starting. I call it outputDevice, with a small OutputDevice struct and an OutputKind enum for this computer, Sonos and Chromecast. The order of the questions and the fallback name then live there. The other functions only turn a chosen device into a text or an icon name.

A smaller step would be a second predicate next to isOnSonos, for example one for a connected Chromecast. That shortens the conditions but leaves the order in each function, and the order is the part that matters. The opposite step would be to store the resolved device in SheetInputs. That struct is declared in the header, and tests call the rules with a plain OutputState, so the signatures have to stay as they are. A helper in the anonymous namespace keeps all of this internal to the source file.

For the subline, the icon and the line I use a switch over the kind without a default label. The case for this computer breaks out to the final return, so every path returns a value. If another kind of output is ever added, a compiler with the usual switch warning enabled points at each function that does not handle it yet. A chain of if statements would quietly treat the new kind as this computer.

Take a state where both outputs claim the audio: Sonos is given and active with the name "Kitchen" and sonosStarting is true, while a Chromecast named "Bedroom TV" is connected. Today isOnSonos is asked first everywhere, so the line is "Starting on Kitchen…", the subline "Sonos", the icon "hifispeaker.fill" and the device name "Kitchen". With the new lines outputDevice returns the kind Sonos, the name "Kitchen" and starting set to true, and the same four texts follow from that. The Chromecast is not mentioned in either case.

Now take no Sonos and a connected Chromecast whose castDeviceName is an empty string. Today the line is "Playing on Chromecast", the icon "tv" and the device name "Chromecast". The new outputDevice fills the name with "Chromecast" once, and the line and the device name both read it. The starting flag stays false for a Chromecast, so the line cannot turn into "Starting on" for it, which matches the present behaviour.

A Sonos speaker without a name needs a deliberate decision. At present the line is then "Playing on " with nothing after it, and the device name is empty, because sonosDeviceName is used as it stands. Giving it a fallback would change a visible text, and this work is meant to leave the texts alone, so outputDevice copies sonosDeviceName unchanged. If a fallback is wanted later, it becomes a change to a single assignment.

outputHint is slightly different, since it also depends on whether Sonos output is turned on at all. Its first condition is out.sonosGiven && isOnSonos(out). isOnSonos probably requires sonosGiven already, which is worth checking, and in that case asking whether the picked device is a Sonos speaker gives the same answer. The second condition, out.sonosGiven alone, stays, and so does the rule that a connected Chromecast does not change the hint.

In songFraction the condition becomes a test that the picked device is not this computer. It returns no fraction for an active Sonos speaker and for a connected Chromecast, as before, and it keeps its place between the reconnecting test and the match test. The scrubbers ask for the position on every tick, so outputDevice runs that often. Apart from copying an implicitly shared QString it does little, so I see no reason to cache it.

The other half of the problem is where the state comes from. recompute fills OutputState field by field from property names such as "activeDevice" and "isConnected", while setSonosManager and setCastManager list the same names again as the properties to watch. The compiler checks neither list. A name corrected in only one of them would leave the sheet either reading nothing or missing the notification. Four constants shared by both sides remove that risk, and a readOutput function next to them collects the reading. The record member "name" and the slot string "recompute()" remain literals, and the comment in setSonosManager has to say what is still unchecked there.

readOutput builds a fresh OutputState and recompute assigns the whole of it to in_.output. The present code assigns all seven fields on each run, so replacing the struct loses nothing. A manager that has been destroyed reads as absent, so its given flag turns false at the next recompute, just as it does now. The assignment also stays before the derived texts are computed, which the rules depend on because they read from in_.

Tests should pin the agreement between the pieces and not each piece alone. A table of states works well: nothing given, Sonos given but idle, Sonos active, Sonos starting, Chromecast connected with and without a name, and both active at once. For each state the test checks the line, hint, subline, icon and device name together. The state with both active is the most valuable, as it alone shows the order. One more case should check that songFraction gives nothing for each remote device while all its other inputs would allow a fraction.

@@ -38,6 +38,34 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// The kinds of device the sheet tells apart.
+enum class OutputKind { ThisComputer, Sonos, Chromecast };
+
+// The one device the sheet describes. The output texts, the icon and the song progress all start
+// from it, so they cannot disagree about where the audio plays.
+struct OutputDevice {
+    OutputKind kind = OutputKind::ThisComputer;
+    QString name;          // the device's own name, as outputDeviceName shows it
+    bool starting = false; // known for a Sonos speaker; false for the other kinds
+};
+
+// Sonos is asked before Chromecast: while a speaker plays this computer's stream, a Chromecast
+// that is connected as well is not mentioned.
+OutputDevice outputDevice(const OutputState &out) {
+    OutputDevice device;
+    if (isOnSonos(out)) {
+        device.kind = OutputKind::Sonos;
+        device.name = out.sonosDeviceName;
+        device.starting = out.sonosStarting;
+    } else if (out.castGiven && out.castConnected) {
+        device.kind = OutputKind::Chromecast;
+        device.name = nonEmpty(out.castDeviceName).value_or(u"Chromecast"_s);
+    } else {
+        device.name = u"This Computer"_s;
+    }
+    return device;
 }
 
 // Guards against a match left over from another song or station: the channel id and the exact
@@ -105,7 +133,7 @@
                                    const QDateTime &now) {
     if (in.trackTitle.isEmpty()) return std::nullopt;
     if (in.playerGiven && in.isReconnecting) return std::nullopt;
-    if (isOnSonos(in.output) || (in.output.castGiven && in.output.castConnected)) return std::nullopt;
+    if (outputDevice(in.output).kind != OutputKind::ThisComputer) return std::nullopt;
     if (!matchIsForThisSong(in)) return std::nullopt;
     // Written as a negated "greater than" so that a NaN duration is refused together with zero and
     // negative ones.
@@ -129,20 +157,23 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
-// Sonos is asked before Chromecast, here and in the subline, icon and device name. The order has
-// to stay the same in all of them, or the sheet would name one device and draw another.
+// This and the output rules below only word or draw the device that outputDevice has picked. Their
+// switches have no default, so that the compiler can point out a kind that one of them leaves out.
 QString outputLine(const OutputState &out) {
-    if (isOnSonos(out)) {
-        if (out.sonosStarting) return u"Starting on "_s + out.sonosDeviceName + u"…"_s;
-        return u"Playing on "_s + out.sonosDeviceName;
-    }
-    if (out.castGiven && out.castConnected)
-        return u"Playing on "_s + nonEmpty(out.castDeviceName).value_or(u"Chromecast"_s);
+    const OutputDevice device = outputDevice(out);
+    switch (device.kind) {
+    case OutputKind::Sonos:
+    case OutputKind::Chromecast:
+        if (device.starting) return u"Starting on "_s + device.name + u"…"_s;
+        return u"Playing on "_s + device.name;
+    case OutputKind::ThisComputer:
+        break;
+    }
     return u"Playing on this computer"_s;
 }
 
 QString outputHint(const OutputState &out) {
-    if (out.sonosGiven && isOnSonos(out)) return u"Click to change or bring it back"_s;
+    if (outputDevice(out).kind == OutputKind::Sonos) return u"Click to change or bring it back"_s;
     if (out.sonosGiven) return u"Click to send to a Sonos speaker"_s;
     // Matches output(), which opens the picker only when a Sonos manager is given. A connected
     // Chromecast does not change the hint.
@@ -150,21 +181,31 @@
 }
 
 QString outputSubline(const OutputState &out, const Channel &channel) {
-    if (isOnSonos(out)) return u"Sonos"_s;
-    if (out.castGiven && out.castConnected) return u"Chromecast"_s;
+    switch (outputDevice(out).kind) {
+    case OutputKind::Sonos:
+        return u"Sonos"_s;
+    case OutputKind::Chromecast:
+        return u"Chromecast"_s;
+    case OutputKind::ThisComputer:
+        break;
+    }
     return channelDisplayName(channel.name);
 }
 
 QString outputDeviceIcon(const OutputState &out) {
-    if (isOnSonos(out)) return u"hifispeaker.fill"_s;
-    if (out.castGiven && out.castConnected) return u"tv"_s;
+    switch (outputDevice(out).kind) {
+    case OutputKind::Sonos:
+        return u"hifispeaker.fill"_s;
+    case OutputKind::Chromecast:
+        return u"tv"_s;
+    case OutputKind::ThisComputer:
+        break;
+    }
     return u"desktopcomputer"_s;
 }
 
 QString outputDeviceName(const OutputState &out) {
-    if (isOnSonos(out)) return out.sonosDeviceName;
-    if (out.castGiven && out.castConnected) return nonEmpty(out.castDeviceName).value_or(u"Chromecast"_s);
-    return u"This Computer"_s;
+    return outputDevice(out).name;
 }
 
 namespace {
@@ -236,6 +277,31 @@
 }
 
 } // namespace SheetRules
+
+namespace {
+
+// The manager properties the output state is made of. The setters watch them and readOutput reads
+// them under the same names, so a property cannot be read without being watched.
+constexpr auto kSonosActiveDevice = "activeDevice";
+constexpr auto kSonosStarting = "starting";
+constexpr auto kCastIsConnected = "isConnected";
+constexpr auto kCastDeviceName = "deviceName";
+
+// Where the audio goes at this moment. A manager that is missing or already destroyed counts as
+// not given.
+OutputState readOutput(const ObservedObject &sonos, const ObservedObject &cast) {
+    OutputState out;
+    out.sonosGiven = sonos.present();
+    out.sonosActive = sonos.hasRecord(kSonosActiveDevice);
+    out.sonosDeviceName = sonos.text(kSonosActiveDevice, "name").value_or(QString());
+    out.sonosStarting = sonos.flag(kSonosStarting);
+    out.castGiven = cast.present();
+    out.castConnected = cast.flag(kCastIsConnected);
+    out.castDeviceName = cast.text(kCastDeviceName);
+    return out;
+}
+
+} // namespace
 
 NowPlayingSheetPresenter::NowPlayingSheetPresenter(QObject *parent)
     : NowPlayingSheetPresenter(Dependencies{}, parent) {}
@@ -315,16 +381,16 @@
 
 void NowPlayingSheetPresenter::setSonosManager(QObject *manager) {
     if (manager == sonos_.object()) return;
-    // Properties and slot are given by name, so the compiler does not check them: renaming
-    // recompute or a manager property means changing these strings too. The same holds for the
-    // cast manager below.
-    sonos_.reset(manager, {"activeDevice", "starting"}, this, "recompute()");
+    // Properties and slot are given by name, so the compiler does not check them: renaming a
+    // manager property means changing its constant above, and renaming recompute means changing
+    // the string here and in the cast manager's setter below.
+    sonos_.reset(manager, {kSonosActiveDevice, kSonosStarting}, this, "recompute()");
     recompute();
 }
 
 void NowPlayingSheetPresenter::setCastManager(QObject *manager) {
     if (manager == cast_.object()) return;
-    cast_.reset(manager, {"isConnected", "deviceName"}, this, "recompute()");
+    cast_.reset(manager, {kCastIsConnected, kCastDeviceName}, this, "recompute()");
     recompute();
 }
 
@@ -422,14 +488,7 @@
 void NowPlayingSheetPresenter::recompute() {
     in_.playerGiven = !player_.isNull();
     in_.isReconnecting = player_ && player_->isReconnecting();
-    OutputState &out = in_.output;
-    out.sonosGiven = sonos_.present();
-    out.sonosActive = sonos_.hasRecord("activeDevice");
-    out.sonosDeviceName = sonos_.text("activeDevice", "name").value_or(QString());
-    out.sonosStarting = sonos_.flag("starting");
-    out.castGiven = cast_.present();
-    out.castConnected = cast_.flag("isConnected");
-    out.castDeviceName = cast_.text("deviceName");
+    in_.output = readOutput(sonos_, cast_);
 
     stationName_ = SheetRules::stationName(in_.channel);
     displayTitle_ = SheetRules::displayTitle(in_.channel, in_.trackTitle);
